The log preview can be built with an extra panel beside its pages, holding the findings, but the preview test always builds it without one. Nothing here would fail if that panel were never placed in the dialog, stayed hidden, or disturbed the report next to it.

Please cover the preview with a side panel, for a log about one file and for a log about two. The panel must appear inside the preview window, and everything already checked for the plain preview must hold beside it too. Screen captures of the two variants must not overwrite each other.

The test builds every preview with criarPreviaLog(log, m), so the parent and the panel factory keep their default values. The rows of paginasPorArquivo_data carry only a list of files and a page count, which means that no row can ask for anything else. PreviaLog.h declares a fourth parameter, lado, of type PainelDaPrevia: a function that receives a parent widget and returns the widget to put beside the pages. As the test stands, that parameter could be ignored entirely and every row would still pass.

This matters because the panel shares the window with the report. The header of PreviaLog.h describes it as the place for the findings together with the window that fixes each one, so it is a working part of the preview and not decoration. It also takes width from the pages. A mistake there could plausibly change the zoom or lose the preview widget while the plain dialog remains correct.

I prefer a third column, painel, over a separate test function. The existing body already checks the window state, the zoom factor, the page count and the absence of message boxes. If the panel is just another property of a row, all those checks run again with the panel present, and nothing has to be copied. A separate function would either repeat them or check less, and the two versions could drift apart later. The three current rows get false and keep their meaning, because an empty PainelDaPrevia is exactly what the default argument supplies.

For the rows with true, the factory creates a QLabel with the parent it receives, stores the pointer in lateral and returns it. A plain label is enough, since the content of the real panel is not the subject of this test. I give it a minimum width of 300 so that it really competes with the pages for space. An empty widget with no size of its own might be squeezed to almost nothing, and then the repeated zoom and page checks would prove little. Both lateral and lado are declared before the unique_ptr that owns the dialog, so they outlive it even if the dialog keeps a copy of the factory, whose lambda captures lateral by reference.

Take the row "dois arquivos", with UNDORCAMENTARIA.XML twice and EMPENHO.XML once. Today it logs three findings, builds the dialog with two arguments and expects pageCount() to be 2. With the new column it carries false, lado stays empty, and the expectations are the same. The row "dois arquivos com painel" has the same three names and true: the factory runs, lateral points to the label, pageCount() must still be 2 and zoomFactor() must still be 1.0. If the factory were ignored, lateral would remain null and the row would fail at QVERIFY(lateral).

The row "um arquivo com painel" uses ORGAO.XML twice and expects one page, as its plain counterpart does. I do not pair the panel with an empty log. Whether the program wants a panel when there are no findings is a product decision that the declaration does not settle, and a test should not settle it by accident.

Three checks are specific to the panel. The factory must have been called, which the non-null pointer shows. The dialog must be an ancestor of the widget: isAncestorOf also rejects a widget that sits in a window of its own, so a panel floating outside the preview fails. Finally, both the panel and the preview widget must be visible, so neither may replace the other. These checks come after the dialog is shown, because isVisible() is false for any child of a hidden window. I do not check on which side the panel lies or which container holds it, since that is the application's choice and the declaration promises no particular side.

The capture block needs care as well. It runs when paginas is 2, which will now be true of two rows. If both saved previa-log.png, the later row would overwrite the image of the plain preview. The plain row therefore keeps that name, and the row with the panel saves previa-log-painel.png. The comment there speaks of a single two-page row and has to follow, as does the description at the top of the file.

The only new include is QLabel, from the same Qt widgets library the test already uses. Nothing in the application changes. The factory type comes from app/PreviaLog.h, and the call passes nullptr as the parent, which equals the current default, so ownership of the dialog stays with the unique_ptr.

@@ -1,5 +1,6 @@
 // Prévia do relatório do log: A4 retrato com 6,35 mm, maximizada a 100 %, uma
-// página por arquivo desenhada pela mesma rotina do PDF, e a ação de gravar PDF.
+// página por arquivo desenhada pela mesma rotina do PDF, e a ação de gravar PDF;
+// o mesmo com o painel opcional ao lado das páginas.
 
 #include "Janelas.h"
 #include "Tela.h"
@@ -9,6 +10,7 @@
 #include "relatorio/RelatorioLog.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -26,18 +28,27 @@
 
     // Each row lists the file names to log, one finding per entry, and the expected page count. An
     // empty log still gives one page. Repeated names share a page, so {"UNDORCAMENTARIA.XML",
-    // "UNDORCAMENTARIA.XML", "EMPENHO.XML"} gives 2 pages, not 3.
+    // "UNDORCAMENTARIA.XML", "EMPENHO.XML"} gives 2 pages, not 3. The last column asks for a panel
+    // beside the pages, which must leave the page count as it is without one.
     void paginasPorArquivo_data() {
         QTest::addColumn<QStringList>("arquivos");
         QTest::addColumn<int>("paginas");
-        QTest::newRow("sem achados") << QStringList() << 1;
-        QTest::newRow("um arquivo") << QStringList({"ORGAO.XML", "ORGAO.XML"}) << 1;
+        QTest::addColumn<bool>("painel");
+        QTest::newRow("sem achados") << QStringList() << 1 << false;
+        QTest::newRow("um arquivo") << QStringList({"ORGAO.XML", "ORGAO.XML"}) << 1 << false;
         QTest::newRow("dois arquivos")
-            << QStringList({"UNDORCAMENTARIA.XML", "UNDORCAMENTARIA.XML", "EMPENHO.XML"}) << 2;
+            << QStringList({"UNDORCAMENTARIA.XML", "UNDORCAMENTARIA.XML", "EMPENHO.XML"})
+            << 2 << false;
+        QTest::newRow("um arquivo com painel")
+            << QStringList({"ORGAO.XML", "ORGAO.XML"}) << 1 << true;
+        QTest::newRow("dois arquivos com painel")
+            << QStringList({"UNDORCAMENTARIA.XML", "UNDORCAMENTARIA.XML", "EMPENHO.XML"})
+            << 2 << true;
     }
     void paginasPorArquivo() {
         QFETCH(QStringList, arquivos);
         QFETCH(int, paginas);
+        QFETCH(bool, painel);
         LogValidacao log;
         // Even indices are logged as "E" and odd ones as "I", so the three-entry row gets E, I, E.
         // The index placed in each text keeps every finding distinct even when the file name
@@ -47,8 +58,18 @@
                           QStringLiteral("Problema %1 do arquivo").arg(i),
                           QStringLiteral("Solução %1 do arquivo").arg(i));
         MensagensGravadas m;
+        // An empty factory is the preview without a panel. The label is wide enough to take real
+        // space from the pages.
+        QWidget* lateral = nullptr;
+        PainelDaPrevia lado;
+        if (painel)
+            lado = [&lateral](QWidget* pai) {
+                lateral = new QLabel(QStringLiteral("Painel dos achados"), pai);
+                lateral->setMinimumWidth(300);
+                return lateral;
+            };
         // The unique_ptr owns the dialog, so each data row builds and destroys its own preview.
-        std::unique_ptr<QPrintPreviewDialog> d(criarPreviaLog(log, m));
+        std::unique_ptr<QPrintPreviewDialog> d(criarPreviaLog(log, m, nullptr, lado));
         auto* previa = d->findChild<QPrintPreviewWidget*>();
         QVERIFY(previa);
         QVERIFY(d->windowState() & Qt::WindowMaximized);
@@ -65,12 +86,20 @@
         QCOMPARE(previa->pageCount(), paginas);
         // Neither building nor showing the preview may raise any message box.
         QVERIFY(m.caixas.isEmpty());
-        // Only the two-page row saves a screenshot. The maximized state is cleared first, and then
-        // the dialog is resized to the fixed screen size used for captures.
+        // With the dialog shown, the panel is part of its window and both it and the pages appear.
+        if (painel) {
+            QVERIFY(lateral);
+            QVERIFY(d->isAncestorOf(lateral));
+            QVERIFY(lateral->isVisible());
+            QVERIFY(previa->isVisible());
+        }
+        // Only the two-page rows save a screenshot, each under its own name. The maximized state is
+        // cleared first, and then the dialog is resized to the fixed screen size used for captures.
         if (paginas == 2) {
             d->setWindowState(Qt::WindowNoState);
             d->resize(kLarguraTela, kAlturaTela);
-            QVERIFY(capturar(d.get(), QStringLiteral("previa-log.png")));
+            QVERIFY(capturar(d.get(), painel ? QStringLiteral("previa-log-painel.png")
+                                             : QStringLiteral("previa-log.png")));
         }
     }
 };
